The tests for saving a document in pieces include no large document whose cards end without a line break, nor one with text in front of the first marker. Cover both, and a small unbroken pair, so that a save that runs cards together is noticed.

The large document in the present lines is `many`, and every card in it ends with `END:VCARD\r\n`, so no line feed ever has to go between two of its cards. Among the small documents, `{"\nTEL:1"}` has no card after it, and the pair that starts with `""` needs the line feed only after a card with no text at all. A non-empty card that lacks its last line break and is followed by another card does not occur in the list.

This matters because `writeOutputText` promises the same text as `buildOutputText`, but makes the pieces of a large document ahead on several cores. The line feed depends on how the previous card ends, and that card may belong to the previous piece. The missing marker of a first card with `marked` set to false likewise depends on the card's place in the whole document, not in its piece. A mistake in either could leave the present documents unaffected.

I add the pair `"\nTEL:1"` and `"\r\nTEL:2"` to the list, which should join to `BEGIN:VCARD\nTEL:1\nBEGIN:VCARD\r\nTEL:2`. For the large case I prefer a separate test that builds its expected text by hand. Both functions probably share code, so comparing one with the other could miss a mistake that they have in common. The expected text starts with `Contacts\r\n` without a marker, goes on with `BEGIN:VCARD\nVERSION:3.0\nTEL:555-0`, then a line feed and the next marker, and ends after `TEL:555-39999` without a line break.

The 40000 cards give about 1.5 million bytes, which is more than five pieces of a quarter mebibyte. The test also requires more than two pieces, because with a single piece it would say nothing about the boundaries. The cards have no `END:VCARD`, which might be logged, so the test holds a `log::Capture`. Only tests change, and the documented behaviour of saving already satisfies them.

@@ -123,7 +123,7 @@
                        "END:VCARD\r\n");
     }
     const std::vector<std::vector<std::string>> documents = {
-        {}, {"\nTEL:1"}, {"", "\rTEL:1\rTEL:2\r\r\n"}, many};
+        {}, {"\nTEL:1"}, {"\nTEL:1", "\r\nTEL:2"}, {"", "\rTEL:1\rTEL:2\r\r\n"}, many};
     for (const auto& texts : documents) {
         const auto cards = cardsOf(texts);
         std::string joined;
@@ -140,6 +140,30 @@
     }
 }
 
+// The rules between cards hold across pieces too: a card that ends without a line break stays
+// apart from the next one, and the text in front of the first marker gets no marker.
+TEST(OutputText, PiecesKeepUnbrokenCardsApartAndTheFrontUnmarked) {
+    log::Capture quiet;
+    std::vector<std::string> texts = {"Contacts\r\n"};
+    std::string expected = texts.front();
+    for (int i = 0; i < 40000; ++i) {
+        if (i > 0) expected += '\n';
+        texts.push_back("\nVERSION:3.0\nTEL:555-" + std::to_string(i));
+        expected += "BEGIN:VCARD" + texts.back();
+    }
+    const auto cards = cardsOf(texts);
+    cards.front()->marked = false;
+    std::string joined;
+    int pieces = 0;
+    EXPECT_TRUE(writeOutputText(cards, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_EQ(joined, expected);
+    EXPECT_GT(pieces, 2);
+}
+
 TEST(OutputText, StopsAtTheFirstFailedPiece) {
     log::Capture quiet;
     std::vector<std::string> many(50000, "\nVERSION:3.0\nNOTE:some text to fill a piece or two\n");
